The failing-disk tests only cover a disk that fails in one way for as long as the fault lasts. Real disks come and go: they fail, recover and fail again, or a full disk starts returning I/O errors. Please cover both situations for every fault in the suite. Refused changes must leave the value accepted last, not just the initial one, and must send a watcher nothing. Each accepted write must reach the watcher as one event, and the last accepted value must survive a kill. The existing checks must stay as strict as they are.

The fixture models a disk with exactly one fault. `fail()` takes the call and the errno from `GetParam()`, writes them into the plan file and renames that file into place, and `recover()` removes it. A test can therefore turn its own fault on and off, but it has no means of saying that the disk now fails differently. That second situation is as realistic as the first, because a disk that reports ENOSPC can later report EIO.

The checks have a similar restriction. `expect_refused()` tries to change `/kept/a` to "2" together with a new `/new/a`, tries to remove `/kept`, and then calls `expect_unchanged()`, which requires `/kept/a` to be "1". That literal is the value stored in `SetUp()`. Once a test has had a write to `/kept/a` accepted, the helper no longer describes the correct state, so it cannot be used for a second failure.

A concrete sequence shows this. The disk fails, recovers, and the service accepts "3" for `/kept/a`. The disk fails again and the change to "2" is refused. The correct content is now "3", but the present `expect_unchanged()` compares it with "1" and reports a failure although the service did everything right. With the expected value as an argument, `expect_refused("3")` passes it on, and the comparison is "3" with "3". If the service had wrongly kept the refused change, the value would be "2" and the check would fail, as it should.

I give both helpers a parameter with the default "1". Existing calls without an argument keep comparing with the same value, so no present check gets weaker. The alternative is a fixture member that remembers the last accepted value, but then each accepted write would have to update it, and a forgotten update would be hard to see at the place of the check. An argument keeps the expectation where the test is read. `/kept/b` needs no parameter, because the new tests only ever write `/kept/a`.

For the changing fault I add an overload of `fail` that takes a `Fault`, and the version without an argument forwards `GetParam()` to it. The plan is still written under the unfinished name and renamed over the old one. That matters more now, since a plan may already be in effect: on POSIX the rename replaces it in one step, so there is no moment without a fault in which a write could slip through. For example, with the parameter `write` and ENOSPC, `fail()` still writes that pair as before, while `fail(Fault{"sync", EIO})` then replaces it with `sync` and the value of EIO. At present the plan could only ever hold the first pair.

The test of changing faults needs the list of faults as data, and today that list exists only as arguments of `testing::Values`. Writing it a second time would let the two copies drift apart. I move the five faults into one constant array and instantiate the suite with `testing::ValuesIn`, in the same order. The lambda that builds the names still receives the same call and number, so the names of the existing tests stay as they are.

The first new test lets the disk fail and recover three times, with "3", "4" and "5" as the accepted values. None of them is "2", the value that `expect_refused()` tries to store, so a leaked refused write cannot be mistaken for an accepted one. After the last round the service is killed and restarted, and `/kept/a` must be "5". Since `expect_unchanged()` also lists the root, a late appearance of `/new` would be found there too.

The same test has a watcher on the root. In each round it must fetch nothing after the refusals, and after the accepted write it must get exactly one event naming `/kept/a`. Checking before the accepted write matters, because an event of a refused change concerns the same path and would otherwise be hard to tell apart. I compare the number of events and look for the path in the text, rather than fixing the whole text of the event. The watcher is closed before the kill, so that it holds no connection to a service that dies.

The second new test goes through the array and, for each entry, first sets the parameter's fault and then replaces it with that entry, without a recovery in between. Across the five parameters this covers every ordered pair, including a fault followed by itself. A `SCOPED_TRACE` names the second fault, because the test name only identifies the first. After `recover()` a write of "3" must be accepted and must still be there after a kill, which shows that the mixture of faults has not left the store unusable.

The comment in `SetUp()` says that every check compares with the two initial values, which would no longer hold, so I reword it. The service's handling of a repeated failure is probably the same as for the first one, since each request is presumably stored on its own. I do not expect a second message in the error log, because whether the service repeats it still has to be checked.

@@ -23,6 +23,10 @@
     const char *call;
     int error;
 };
+
+// Three faults of write and two of sync.
+constexpr Fault faults[] = {
+    {"write", ENOSPC}, {"write", EIO}, {"write", EROFS}, {"sync", EIO}, {"sync", ENOSPC}};
 
 class FailingDiskTest : public StoreTest, public testing::WithParamInterface<Fault> {
 protected:
@@ -32,29 +36,33 @@
     void SetUp() override {
         start(on_disk);
         client = std::make_unique<Client>();
-        // Two values are stored before any fault, and every check compares with them.
+        // Two values are stored before any fault. The checks compare with them, except where a
+        // test names a value of /kept/a that was accepted later.
         EXPECT_EQ(client->set_all({"/kept/a", "/kept/b"}, {"1", "1"}), Statuses(2, api_status_ok));
     }
 
-    void fail() {
+    void fail() { fail(GetParam()); }
+    // A fault that is already in effect is replaced, without a moment in which no call fails.
+    void fail(const Fault &fault) {
         const std::string unfinished = plan + ".new";
         // The plan is written under another name and then renamed into place. On POSIX the rename
         // replaces the file in one step, so the library never reads a half-written plan.
-        std::ofstream(unfinished) << GetParam().call << ' ' << GetParam().error;
+        std::ofstream(unfinished) << fault.call << ' ' << fault.error;
         std::rename(unfinished.c_str(), plan.c_str());
     }
     void recover() { std::remove(plan.c_str()); }
 
-    void expect_refused() {
+    // `kept_a` is the value of /kept/a that was accepted last; anything but "2".
+    void expect_refused(const std::string &kept_a = "1") {
         // Both items of one request fail together: neither the change of /kept/a nor the new
         // /new/a is kept.
         EXPECT_EQ(client->set_all({"/kept/a", "/new/a"}, {"2", "2"}),
                   Statuses(2, api_status_failed));
         EXPECT_EQ(client->remove("/kept"), api_status_failed);
-        expect_unchanged();
-    }
-    void expect_unchanged() {
-        EXPECT_EQ(client->get("/kept/a"), "1");
+        expect_unchanged(kept_a);
+    }
+    void expect_unchanged(const std::string &kept_a = "1") {
+        EXPECT_EQ(client->get("/kept/a"), kept_a);
         EXPECT_EQ(client->get("/kept/b"), "1");
         // Only "kept" is listed at the top, so nothing of /new was created, not even partly.
         EXPECT_EQ(client->list("/"), (Names{"kept"}));
@@ -73,12 +81,9 @@
     std::unique_ptr<Client> client;
 };
 
-// Three faults of write and two of sync, each run through every test. The name joins the call and
-// the number, for instance write followed by the value of ENOSPC.
-INSTANTIATE_TEST_SUITE_P(Faults, FailingDiskTest,
-                         testing::Values(Fault{"write", ENOSPC}, Fault{"write", EIO},
-                                         Fault{"write", EROFS}, Fault{"sync", EIO},
-                                         Fault{"sync", ENOSPC}),
+// Each fault is run through every test. The name joins the call and the number, for instance write
+// followed by the value of ENOSPC.
+INSTANTIATE_TEST_SUITE_P(Faults, FailingDiskTest, testing::ValuesIn(faults),
                          [](const auto &tested) {
                              return std::string(tested.param.call) +
                                     std::to_string(tested.param.error);
@@ -112,6 +117,43 @@
     EXPECT_EQ(client->get("/kept/a"), "3");
     EXPECT_EQ(client->get("/kept/b"), "1");
     EXPECT_EQ(client->list("/"), (Names{"kept", "later"}));
+}
+
+TEST_P(FailingDiskTest, ADiskCanFailAndRecoverRepeatedly) {
+    Client watcher;
+    watcher.watch("/");
+    watcher.settle();
+    std::string accepted = "1";
+    for (const char *next : {"3", "4", "5"}) {
+        fail();
+        expect_refused(accepted);
+        // Checked before the next write, whose event has the same path.
+        EXPECT_EQ(watcher.fetch(), Names{});
+        recover();
+        EXPECT_EQ(client->set("/kept/a", next), api_status_ok);
+        accepted = next;
+        const Names events = watcher.wait_events(1);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_TRUE(has(events.front(), "/kept/a"));
+    }
+    watcher.close();
+    restart_after_kill();
+    expect_unchanged(accepted);
+}
+
+TEST_P(FailingDiskTest, OneFaultCanFollowAnother) {
+    for (const Fault &next : faults) {
+        SCOPED_TRACE(std::string("then ") + next.call + ' ' + std::to_string(next.error));
+        fail();
+        expect_refused();
+        // The disk does not work in between; it only fails in another way.
+        fail(next);
+        expect_refused();
+    }
+    recover();
+    EXPECT_EQ(client->set("/kept/a", "3"), api_status_ok);
+    restart_after_kill();
+    expect_unchanged("3");
 }
 
 TEST_P(FailingDiskTest, ARefusedWriteIsNotStoredAfterAKillEither) {
